The status error code tests can corrupt only the second detail of a status, and asking for that on a status with a single detail silently leaves it intact. Cases where the only, the first or the last detail fails to decode are therefore missing. `status_error_detail_text` should be checked directly, including when it must return no text. The tests should also pin that a usable detail wins over a size refusal, and that a size refusal becomes `OUT_OF_RANGE` while other exhaustion keeps its code. Users see these codes, so a wrong precedence would mislead them. Production code stays unchanged.

The helper `details_of` builds the encoded status that the detail tests read, and its `corrupt_second` flag is the only way to make a payload undecodable. The flag works on index 1 alone, and it is guarded by `status.details.size() > 1`. With one detail and the flag set, the guard is false and the detail stays valid, without any complaint. A test author who wants a single broken detail gets a good one instead.

That limit shapes what the tests can say. The existing mixed status has its corrupted detail in second place, before the usable `editor_found`. It shows that a broken detail is passed over there, but not what happens when the broken detail comes first, comes last or is the only one. The last of these matters most, because that is where the code has to fall back to something else.

The checks around that status also go through `status_error_code`, which mixes two questions: whether a detail gave a text, and which fallback applies if none did. The header declares `status_error_detail_text` separately, with the promise that it returns the text of the first `ErrorDetail` that decodes and formats, and none otherwise. I want that promise checked directly, next to the combined result, so that a failure shows which half is wrong.

For the helper I replace the flag with a list of indices, `corrupted`, which is empty by default. A second boolean for the first detail would cover one more position and would need a third for the next case. A single optional index would be enough for most cases, but not for two broken details in a row. The list covers these cases with one parameter, and the existing call only changes from `true` to `{1}`, which spoils the same detail as before.

An index beyond the end needs a decision. The old guard skips it quietly, and that is the trap I described above. I keep the bounds check, since writing past the end would be undefined behaviour, but the other branch now calls `ADD_FAILURE()` with the index. A fatal assertion does not fit here, because `details_of` returns a string and the fatal GoogleTest macros need a void function.

A concrete input shows the difference. Take one detail with the code `broken`. Under the present helper, passing `true` leaves its bytes alone, so the status yields `broken` as if nothing were wrong. With `{0}` the payload becomes the two bytes 0xff 0xff, whose field tag never ends. The direct call should then return `std::nullopt`, and `status_error_code` with `DEADLINE_EXCEEDED` should return `sidecar_response_timeout`.

I choose `DEADLINE_EXCEEDED` for the table because its fixed text is its own. `UNKNOWN` or `UNAVAILABLE` would give `sidecar_transport_outcome_unknown`, which is also the catch-all, so a wrong fallback could hide behind it. With the timeout text, one `value_or` in the loop expresses the whole rule: the detail text if there is one, else the text of the code. The rows need no second expected column.

The table covers both sides. No text is expected for empty details, for bytes that are no status, for one corrupted detail, for one detail of another type and for one whose reason code has a capital letter. A text is expected when two corrupted details stand before a usable one, when a corrupted detail follows a usable one, and when two usable details compete. In that last row `first_code` must win over `second_code`, which separates taking the first detail from taking the last.

The other open question is precedence over a size refusal. The header lists the detail text first, then the too-large texts, then the fixed texts. A message that gRPC itself refuses probably carries no details in practice, so this combination is rare. The order is still documented, and a reordering inside `status_error_code` should not go unnoticed.

To set this up I let `normalise_status` produce the refusal and then assign `details` on the result. Filling in a `CallStatus` by hand would make the test depend on how the limit is carried inside the struct, which is the business of the production code. From "Sent message larger than max (7000000 vs. 4194304)" and a corrupted detail I expect `sidecar_request_too_large:detail_limit_bytes=4194304`. With a usable `editor_found` detail on the same status I expect `editor_found`. At present neither combination is stated next to the loop over the plain codes.

The `normalise_status` loop has a related gap. It compares `oversized` and the final text, but not `code`, although the header says that a size refusal becomes `OUT_OF_RANGE` so that it is not mistaken for the sidecar's own `RESOURCE_EXHAUSTED`. Since the text for a refusal probably depends on the mark, a forgotten code change could pass the present checks. I derive the expected code from `row.oversized` instead of adding a column: `none` keeps `RESOURCE_EXHAUSTED`, anything else becomes `OUT_OF_RANGE`. That relation is the rule itself, so it applies to every row without repetition.

The new cases stay in the existing test for `status_error_code`, because they share its `prefix` and its subject. The added includes are `<cstddef>` for the index type and `<optional>` for the expected text. No existing expectation is loosened. I base the new expectations on the documented contracts, so a failure would mean that either the header or the implementation is wrong, and that is worth knowing in both cases.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace wendle::editor::calls {
 namespace {
@@ -13,9 +15,10 @@
 
 // Encodes a status with one Any for each pair, in the given order. The payload is an ErrorDetail
 // whatever the type URL says, so a foreign URL has to be turned down by its name, not by a
-// decoding failure.
+// decoding failure. Each detail whose index stands in `corrupted` gets a payload that does not
+// decode.
 std::string details_of(const std::vector<std::pair<std::string, v2::ErrorDetail>>& anys,
-                       bool corrupt_second = false) {
+                       const std::vector<std::size_t>& corrupted = {}) {
   v2::RpcStatus status;
   for (const auto& [url, detail] : anys) {
     protocol::wkt::Any any;
@@ -23,9 +26,15 @@
     any.value = detail.encode_to_bytes();
     status.details.push_back(std::move(any));
   }
-  // Both bytes have the continuation bit set, so the field tag never ends and decoding fails. The
-  // detail to be spoiled has to stand at index 1.
-  if (corrupt_second && status.details.size() > 1) status.details[1].value = {0xff, 0xff};
+  // Both bytes have the continuation bit set, so the field tag never ends and decoding fails. An
+  // index without a detail is a mistake in the test and is reported as one.
+  for (const std::size_t index : corrupted) {
+    if (index < status.details.size()) {
+      status.details[index].value = {0xff, 0xff};
+    } else {
+      ADD_FAILURE() << "no detail at index " << index;
+    }
+  }
   const auto bytes = status.encode_to_bytes();
   return std::string(bytes.begin(), bytes.end());
 }
@@ -183,11 +192,47 @@
                                 {prefix, with_code("broken")},
                                 {prefix, with_code("Unusable")},
                                 {"/kelvor.sidecar.v2.ErrorDetail", with_code("editor_found")}},
-                               true)};
+                               {1})};
+  EXPECT_EQ(status_error_detail_text(status), "editor_found");
   EXPECT_EQ(status_error_code(status), "editor_found");
   const CallStatus cancelled{grpc::StatusCode::CANCELLED, "m",
                              details_of({{prefix, with_code("editor_task_cancelled")}})};
   EXPECT_EQ(status_error_code(cancelled), "editor_task_cancelled");
+
+  // Unusable details are passed over wherever they stand. When no usable one is left there is no
+  // detail text, and the fixed text of the code takes its place.
+  struct Row {
+    const char* what;
+    std::string details;
+    std::optional<std::string> text;
+  };
+  const std::vector<Row> rows{
+      {"no details", {}, std::nullopt},
+      {"bytes that are no status", "\xff\xff", std::nullopt},
+      {"one corrupted detail", details_of({{prefix, with_code("broken")}}, {0}), std::nullopt},
+      {"one detail of another type", details_of({{"/other.Type", with_code("foreign")}}),
+       std::nullopt},
+      {"one detail with an unusable code", details_of({{prefix, with_code("Unusable")}}),
+       std::nullopt},
+      {"two corrupted details before a usable one",
+       details_of({{prefix, with_code("broken")},
+                   {prefix, with_code("broken_too")},
+                   {prefix, with_code("third_code")}},
+                  {0, 1}),
+       "third_code"},
+      {"a corrupted detail after a usable one",
+       details_of({{prefix, with_code("first_code")}, {prefix, with_code("broken")}}, {1}),
+       "first_code"},
+      {"two usable details",
+       details_of({{prefix, with_code("first_code")}, {prefix, with_code("second_code")}}),
+       "first_code"},
+  };
+  for (const auto& row : rows) {
+    const CallStatus failed{grpc::StatusCode::DEADLINE_EXCEEDED, "m", row.details};
+    EXPECT_EQ(status_error_detail_text(failed), row.text) << row.what;
+    EXPECT_EQ(status_error_code(failed), row.text.value_or("sidecar_response_timeout"))
+        << row.what;
+  }
 
   // 17 is not a gRPC code and 0 is OK, yet both get the outcome-unknown text. So does 11 here, as
   // no message is marked as oversized.
@@ -202,6 +247,17 @@
     EXPECT_EQ(status_error_code(CallStatus{status_code, "m", {}}), text) << code;
     EXPECT_EQ(status_error_code(CallStatus{status_code, "m", "\xff\xff"}), text) << code;
   }
+
+  // The text of a size refusal stands when the only detail is corrupted, but gives way to a usable
+  // detail.
+  CallStatus refused =
+      normalise_status(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
+                                    "Sent message larger than max (7000000 vs. 4194304)"),
+                       6'000'004);
+  refused.details = details_of({{prefix, with_code("broken")}}, {0});
+  EXPECT_EQ(status_error_code(refused), "sidecar_request_too_large:detail_limit_bytes=4194304");
+  refused.details = details_of({{prefix, with_code("editor_found")}});
+  EXPECT_EQ(status_error_code(refused), "editor_found");
 }
 
 TEST(NormaliseStatus, TellsARefusedRequestFromARefusedReplyByTheSizeGrpcNames) {
@@ -233,6 +289,11 @@
   for (const auto& row : rows) {
     const CallStatus status = normalise_status(row.status, 6'000'004);
     EXPECT_EQ(status.oversized, row.oversized) << row.status.error_message();
+    // A size refusal changes its code, so it is not mistaken for the engine's own shortage.
+    const grpc::StatusCode code = row.oversized == OversizedMessage::none
+                                      ? grpc::StatusCode::RESOURCE_EXHAUSTED
+                                      : grpc::StatusCode::OUT_OF_RANGE;
+    EXPECT_EQ(status.code, code) << row.status.error_message();
     EXPECT_EQ(status_error_code(status), row.text) << row.status.error_message();
   }
 }
